When the Announce part reads a sitemap only in part, for example because one sitemap of an index could not be fetched or some entries were left out, it sends the addresses it did get and never mentions the rest. The user then believes the whole site was announced. Tell the user what was left out before sending begins, and keep the message readable when there are many such warnings.

SitemapCollector::Result has two ways to report trouble. Its error means that no address can be announced, while its warnings hold one sentence for each thing the user should know although addresses were gathered, such as a sitemap of the index that could not be read. The present code adds every entry of collected.addresses to the announcement and then returns true straight away. Nothing looks at collected.warnings on that path, so an incomplete reading ends exactly like a complete one.

Take an index of three sitemaps, one of which cannot be fetched. The result holds the addresses of the other two and one warning. Under the present lines the loop adds those addresses, true is returned and the warning is dropped. Under the new lines the addresses are added in the same way, and then a warning box opens with two lines: "Not everything in the sitemap could be used:" and the collector's sentence. Once the box is dismissed, true is returned as before. A sitemap without warnings skips the new branch and opens no box.

The label m_lblCounts looks like the obvious place, since it already shows a refused address here. However, the sending that follows probably replaces its text at once, so the warning would vanish before anyone could read it. Keeping the warnings for the final summary would need a new member, and the user would learn of the gap only after everything had gone out. A message box with the Warning icon needs no new state and comes before the first request. I show it after the loop, so that a refused address, which returns false, doesn't also bring up warnings about a list that is being dropped.

The number of warnings needs a bound. Reading gives up after ten failures in a row, but failures scattered among successes don't count towards that, so a large index could produce far more. I list the first ten and count the others in a last line. With thirteen warnings the message has the heading, ten sentences and "And 3 more."; with exactly ten, the last line is left out. The small function that builds this text sits beside the file's other local helpers.

The box also runs an event loop, and the part may be destroyed during it, just as it may be while the sitemap is read. The existing alive pointer is therefore tested again after the message, and false is returned if the part is gone. The box is modal, so the user can't press Send a second time while it is open. A test should install the MessageBox interceptor and pin down four cases: one warning gives one message with the Warning icon and the addresses still go out; no warnings give no message; ten warnings are all listed without a closing count; eleven end with "And 1 more."

@@ -36,6 +36,22 @@
 
 // Enough lines to see that a pasted list arrived whole; longer lists scroll.
 constexpr int AddressLines = 5;
+
+// A large sitemap index can leave a warning for many of its sitemaps; a message box with all of
+// them would outgrow the screen.
+constexpr qsizetype ShownWarnings = 10;
+
+// What the sitemap's reading left out, as one message with a warning a line; those beyond
+// ShownWarnings are only counted, in the last line.
+QString warningMessage(const QStringList &warnings)
+{
+    QStringList lines{QStringLiteral("Not everything in the sitemap could be used:")};
+    lines.append(warnings.mid(0, ShownWarnings));
+    const qsizetype more = warnings.size() - ShownWarnings;
+    if (more > 0)
+        lines.append(QStringLiteral("And %1 more.").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // statement.
@@ -226,6 +242,14 @@
             m_lblCounts->setText(*problem);
             return false;
         }
+    }
+    // The addresses are in, but the sitemap may have been read only in part. That is said before
+    // anything is sent, and in a message, because the label soon shows the sending instead.
+    if (!collected.warnings.isEmpty()) {
+        MessageBox::show(this, warningMessage(collected.warnings), QMessageBox::Warning);
+        // The message ran an event loop as well, so the part may be gone by now.
+        if (!alive)
+            return false;
     }
     return true;
 }
